Paths of MAX_PATH characters or more that already carry a device prefix can come back naming the wrong place. PathForMaxPathApi cuts the prefix off a shortened `\\?\Volume{...}\` or lower-case `\\?\unc\` path, which leaves a relative path, and it returns a shortened `\\.\C:\` path with its prefix still on. ExtendedLengthPath takes `\\.\` and `//?/` paths for network shares. The results should name the same file as the input: plain drive or share paths from PathForMaxPathApi where such a form exists, and a correct `\\?\` path from ExtendedLengthPath. Otherwise callers open or start something else, or fail.

Two of the three public functions here have to recognise a path that is already in the device namespace, and each does it with a narrow test. PathForMaxPathApi looks at the shortened result, turns an exact `\\?\UNC\` into a double backslash, and otherwise drops the first four characters whenever they are `\\?\`. ExtendedLengthPath leaves an exact `\\?\` path alone and treats anything else that starts with two separators as a share. The spellings that fall between those tests are the ones that go wrong.

The stripping goes wrong in two ways. The comparison with `UNC` is case-sensitive, while Windows accepts that part in any case, so `\\?\unc\` falls into the second branch. That branch then assumes that whatever follows the prefix is a complete path by itself. This holds for a drive such as `C:\`, but not for `unc\` or for a volume name, and both become relative to the current directory. The result is short, so it passes the FitsMaxPath check and nothing tells the caller that it is wrong.

Take a long input whose shortened form is `\\?\unc\srv\share\LONGFO~1\app.ini`. The present lines return `unc\srv\share\LONGFO~1\app.ini`, and I want `\\srv\share\LONGFO~1\app.ini`. For a shortened `\\?\Volume{1}\LONGFO~1\app.ini`, they return `Volume{1}\LONGFO~1\app.ini`. There is no drive or share spelling that I can derive from that text, so the new code returns it with the prefix intact. A limited function may still refuse it, but the path keeps naming the right file. PathForMaxPathApi already hands back an input that fits MAX_PATH unchanged, prefix included, so a prefixed result is nothing new for callers.

ExtendedLengthPath fails differently. A path such as `\\.\C:\data\...` with 260 characters or more passes the `share` test, because its first two characters are separators. FullPath keeps its `\\.\` start, and the last branch then builds `\\?\UNC\.\C:\data\...`, which asks for a server named with a dot. An input that starts with `//?/C:/` escapes the exact prefix comparison, gets its slashes resolved by GetFullPathNameW, and ends up as `\\?\UNC\?\C:\...`. With the new check, the two inputs give `\\?\C:\data\...` and `\\?\C:\...`. Replacing the four-character prefix is enough, since `\\.\` and `\\?\` lead to the same device names and differ only in whether Windows normalises the rest. FullPath has already done that normalisation by then.

I put the recognition into small helpers beside IsSeparator, so that both functions share one idea of a device prefix. HasDevicePrefix accepts a question mark or a dot between separators of either kind, and HasSharePrefix adds the `UNC` part in any case. PlainPath removes a prefix only when a drive root or a share follows it. HasDriveAt is the existing drive test with a starting position, so ExtendedLengthPath can use it at 0 and PlainPath can use it just after the prefix. Simply making the old `UNC` comparison case-insensitive would leave the volume case broken, and it would do nothing for the share branch.

I also considered removing the prefix at the start of PathForMaxPathApi, which would make the end of the loop simpler. I decide against it, because a prefixed path is taken literally and may contain a name ending in a dot or a space. Removing the prefix before the lookup would let normalisation change such a name. Working on the shortened result keeps the lookup exact for the part that exists, which is also where the present code does it.

One visible effect is that a shortened `\\.\C:\LONGFO~1\x.exe` now comes back as `C:\LONGFO~1\x.exe`. Until now the dot form has kept its prefix, because the stripping only knows the question mark. Both spellings name the same file, and the plain one suits the limited functions better. Paths that start with an ordinary drive or an ordinary server name give the same results as before: HasDriveAt at 0 is the same condition, and the share branch still prepends `\\?\UNC\` when no device prefix is found.

The callers matter here because they use the returned string directly. The log sink passes the ExtendedLengthPath result to CreateFileW and DeleteFileW, and the settings reader passes the PathForMaxPathApi result to GetPrivateProfileIntW. A wrong but well-formed path therefore probably shows up only as a missing file or a default value, which is hard to trace back to this code.

Tests for ExtendedLengthPath need no real files: long `\\.\C:\`, `\\.\UNC\srv\share\` and `//?/C:/` inputs should give `\\?\` forms, while an ordinary long share should still gain `\\?\UNC\`. PathForMaxPathApi needs an existing long folder on a volume with short names. There, the `\\.\` spelling of that folder should give a path that starts with the drive, and its volume name spelling should give one that still starts with `\\?\Volume`. The lower-case `unc` case needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <vector>
 
 namespace ppx {
@@ -39,6 +40,38 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The lengths of "\\?\" (or "\\.\") and of "\\?\UNC\".
+const size_t kDevicePrefixLength = 4;
+const size_t kSharePrefixLength = 8;
+
+// True when the root of a drive, "C:\" for example, stands at this position.
+bool HasDriveAt(const std::wstring& path, size_t at) {
+  return path.size() > at + 2 && path[at + 1] == L':' && IsSeparator(path[at + 2]);
+}
+
+// True for a path under "\\?\" or "\\.\", written with either slash. It
+// starts like a share, but "?" and "." are no servers.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// True when "UNC" follows the device prefix; Windows takes it in any case.
+bool HasSharePrefix(const std::wstring& path) {
+  return HasDevicePrefix(path) && path.size() >= kSharePrefixLength &&
+         std::towupper(path[4]) == L'U' && std::towupper(path[5]) == L'N' &&
+         std::towupper(path[6]) == L'C' && IsSeparator(path[7]);
+}
+
+// The path without its device prefix. Only a drive or a share can be named
+// without one: any other path, a "\\?\Volume{...}" one for example, would
+// turn into a relative path and stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (HasSharePrefix(path)) return L"\\\\" + path.substr(kSharePrefixLength);
+  if (HasDevicePrefix(path) && HasDriveAt(path, kDevicePrefixLength)) return path.substr(kDevicePrefixLength);
+  return path;
+}
+
 }  // namespace
 
 bool FitsMaxPath(const std::wstring& path) { return path.size() < MAX_PATH; }
@@ -56,14 +89,9 @@
     std::wstring shortened = ShortPath(head);
     if (shortened.empty() && !FitsMaxPath(head)) shortened = ShortPath(ExtendedLengthPath(head));
     if (!shortened.empty()) {
-      std::wstring result = shortened + full.substr(end);
       // The short form of a "\\?\" path keeps the prefix, which these
       // functions do not take.
-      if (result.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        result = L"\\" + result.substr(7);
-      } else if (result.compare(0, 4, L"\\\\?\\") == 0) {
-        result = result.substr(4);
-      }
+      const std::wstring result = PlainPath(shortened + full.substr(end));
       return FitsMaxPath(result) ? result : full;
     }
     const size_t slash = full.find_last_of(L"\\/", end - 1);
@@ -76,13 +104,17 @@
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
   if (FitsMaxPath(path) || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  const bool drive = path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+  const bool drive = HasDriveAt(path, 0);
   const bool share = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
   if (!drive && !share) return path;
   // The prefixed form is taken literally: no "..", no forward slashes.
   const std::wstring full = FullPath(path);
   if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
-  if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\') {
+    // A "\\.\" path, or a "//?/" one now resolved, needs only the prefix itself.
+    if (HasDevicePrefix(full)) return L"\\\\?\\" + full.substr(kDevicePrefixLength);
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
   return path;
 }
 
